When a connection to a network place fails, the message gives one reason and no address. If the host name resolves to several addresses, only the last address's reason survives, so someone diagnosing a server can be misled about what went wrong. Please have the failure text give the reason for each address tried and say which address it belongs to, without repeating an address that is already the host as written. Also, a name look-up that fails with a system error should report the underlying reason. Successful connections and the retry decision should stay as they are.

ConnectTo walks the list from getaddrinfo and keeps one int, error, across the loop. Both failure paths overwrite it: a failed socket call stores errno, and a failed ConnectWithin stores its return value. After the loop, detail is place.text plus the strerror text of whatever error holds last. The existing comment says as much: error keeps the last address's reason. So the message loses every earlier reason, and it does not say which address the surviving reason belongs to.

Take localhost:2000, resolving to ::1 and then 127.0.0.1, where the first refuses the connection and the second stays silent. Today detail reads "localhost:2000: Connection timed out" on Linux, which suggests a dead machine and hides the refusal. I want it to read "localhost:2000: ::1: Connection refused; 127.0.0.1: Connection timed out". The single-address case gains as well: when a name resolves to one stale address, the message shows the address that was really tried, not just the name.

The look-up branch has a related gap. It always puts gai_strerror(looked) in the parentheses, but EAI_SYSTEM is a code that only says the real cause is in errno. With glibc the user gets "the name does not resolve (System error)", and the cause is dropped. If errno is EMFILE, the parentheses should hold "Too many open files" instead. I choose the reason before building the detail string, because the string concatenation allocates and could disturb errno. For other look-up codes the text stays the same, and worthRetrying is still true here only for EAI_AGAIN.

For the connect failures I replace the int that outlives the loop with a string that collects one entry per failed address, separated by "; ". Both failure paths have to contribute. A socket call that fails, for instance because descriptors have run out, is as much a reason as a refused connect. A small helper in the anonymous namespace keeps the two paths in the same format. The connect result then becomes a const int inside the loop. I could instead rank the errors and report the most telling one, but any ranking is a guess, and the reader would still not know which address it concerns.

To write the address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which the file already includes for getaddrinfo, and it handles IPv4 and IPv6 without a switch on the family. The numeric flag matters because without it the call could do a reverse look-up, which would add delay to a failure path and could print a name where digits are wanted. If getnameinfo fails anyway, the text falls back to the address family number, so the reason itself is still reported.

Someone who writes 127.0.0.1:2000 gains nothing from "127.0.0.1:2000: 127.0.0.1: Connection refused". So the helper leaves the address out when its numeric form equals place.host, and that message stays "127.0.0.1:2000: Connection refused". place.host has no brackets, so [::1]:2000 also keeps its present text. An IPv6 address written in a longer form does not match the numeric form and is named in its short form, which is harmless. A name with many addresses gives a long message, but each entry corresponds to a real attempt.

On success detail should stay empty even if earlier addresses failed, because the header describes it as the explanation that goes with an fd of -1. The collected text is therefore used only when result.fd is below 0, as now. worthRetrying, the order of attempts and the socket options are untouched. The caller in serial/LineKinds.cpp passes place and kConnectMs and needs no change; it probably just passes detail on, though any code that compares the whole text for a host name should be checked.

A test can bind a loopback port, close it again, and connect to it as 127.0.0.1, expecting the old text exactly and worthRetrying true. Doing the same through localhost should give a detail that contains a numeric loopback address followed by the refusal. How many entries appear depends on the machine's resolver, so the test should not fix that number. The EAI_SYSTEM branch is hard to provoke reliably, so I would check it by reading.

@@ -2,8 +2,8 @@
  * Turns "host:port" text into a NetPlace and opens a TCP connection to it. ParseNetPlace only
  * checks and splits the text. ConnectTo resolves the host and tries each address in the resolver's
  * order with a time-limited non-blocking connect (ConnectWithin), then tunes the first socket that
- * connects. Failures come back as text in detail, with worthRetrying telling the caller whether a
- * later attempt could succeed.
+ * connects. Failures come back as text in detail, which gives a reason for each address tried, with
+ * worthRetrying telling the caller whether a later attempt could succeed.
  */
 #include "serial/NetPlace.h"
 
@@ -100,6 +100,27 @@
     }
 }
 
+// The address in digits, for a message. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& address)
+{
+    char digits[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "address of family " + std::to_string(address.ai_family);
+    return digits;
+}
+
+// Adds "ADDRESS: reason" to failures, after "; " when it already holds another. The address is left
+// out when it is the host as written, so a message for "[::1]:2000" does not name it twice.
+void NoteFailure(std::string& failures, const NetPlace& place, const addrinfo& address, int error)
+{
+    if (!failures.empty())
+        failures += "; ";
+    const std::string numeric = NumericAddress(address);
+    if (numeric != place.host)
+        failures += numeric + ": ";
+    failures += std::strerror(error);
+}
+
 } // namespace
 
 NetConnection ConnectTo(const NetPlace& place, int connectMs)
@@ -113,24 +134,27 @@
     const std::string service = std::to_string(place.port);
     const int looked = getaddrinfo(place.host.c_str(), service.c_str(), &hints, &found);
     if (looked != 0) {
-        result.detail = place.host + ": the name does not resolve (" + gai_strerror(looked) + ")";
+        // EAI_SYSTEM only says that errno holds the reason; it is read before building the text
+        // can change it.
+        const char* const reason = looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked);
+        result.detail = place.host + ": the name does not resolve (" + reason + ")";
         // A look-up that could not be made (no network yet) may work later;
         // a name the resolver does not know will not.
         result.worthRetrying = looked == EAI_AGAIN;
         return result;
     }
     result.worthRetrying = true;
-    int error = 0;
+    std::string failures;
     // Each address gets its own connectMs, so a host with three silent addresses can take three
-    // times that long. error keeps the last address's reason for the message.
+    // times that long. failures collects every address's reason for the message.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            NoteFailure(failures, place, *address, errno);
             continue;
         }
-        error = ConnectWithin(fd, *address, connectMs);
+        const int error = ConnectWithin(fd, *address, connectMs);
         if (error == 0) {
             // Small writes go out at once: a command line is a few bytes.
             const int on = 1;
@@ -151,9 +175,11 @@
         // A socket that failed to connect is closed before the next address is tried, so only the
         // returned fd stays open.
         close(fd);
+        NoteFailure(failures, place, *address, error);
     }
     freeaddrinfo(found);
+    // When a later address connects, the earlier failures are dropped and detail stays empty.
     if (result.fd < 0)
-        result.detail = place.text + ": " + std::strerror(error);
+        result.detail = place.text + ": " + failures;
     return result;
 }
